When an existing file is saved again, the new file takes its place and keeps its permissions at most. The extended attributes that the user or a desktop tool put on the old file, such as tags, comments or ratings, are gone after the first save. A plain file that is written again should keep these user attributes, whether it is written from memory, copied from another file or replaced by name in an open folder. A save must still succeed where the attributes cannot be read or stored, because the content matters more than the tags.

The loss comes from the way the file is written. The bytes go into a temporary file with a new inode, and that inode takes over the target's name. Extended attributes belong to the inode and not to the name, so whatever the user attached to the old file disappears with it. The only property that `WriteAtomically` carries over today is the mode: it reads `keepMode` from `st.st_mode & 07777` and applies it with `fchmod` after filling the new file.

Take a card that has the attribute `user.xdg.tags` with the six-byte value `urgent`, and mode 0644. Under the present lines a save sets `keepMode` to 0644, fills a temporary file that was created with 0600, syncs it and gives it 0644. Nothing reads `user.xdg.tags`, so the saved card has the right permissions and no tag. Under the new lines the pair is read next to `keepMode`, set on the new file after the fill, and the saved card still says `urgent`.

One way to avoid the loss would be to write into the existing inode. That would give up the point of this code, because a crash halfway through would leave a half-written card. The replacement has to stay, so the attributes must be moved explicitly. I read them from the old file and set them on the temporary one before it takes the name.

I take only the names that begin with `user.`. That is the namespace Linux gives to users and their programs, and it is where tags and comments live. The other namespaces hold security labels, capabilities and access lists, which the system assigns by its own rules. Copying those would reach further than keeping what the user attached, and would often need privileges that an editor does not have.

Reading an attribute list takes two calls: the first, with no buffer, gives the size, and the second fills the buffer. Another program can add an attribute between them, and then the second call fails with `ERANGE`. The same holds for a single value. I put this into one helper, `WholeAnswer`, which asks for the size again in that case and gives up after 10 attempts. Any other error means that there is no answer, and a size of 0 gives an empty string, which is a legitimate attribute value.

The list is a run of names, each ended by a zero byte. Suppose a file carries `user.xdg.tags` and `security.selinux`, in that order. The first name has 13 characters, so its zero byte stands at offset 13 and the second name begins at 14. That second name has 16 characters and ends at offset 30, so the next start is 31, which equals the size of the list and stops the loop. The first name passes the prefix test and its value is fetched, while the second is skipped.

The attributes are read in the same look that decides whether the file may be replaced. In `WriteAtomically` this comes after the check for write permission, directly after `keepMode`, so mode and attributes describe the same moment. Reading them after the fill would also catch a tag that someone sets during a long copy. However, the permissions already work with a snapshot, and a changed mode in that window is lost in the same way. With both taken together the old file can be closed before any byte is written, and an empty list serves for a new file without another flag.

The place where the attributes are set matters more. Linux allows a `user.` attribute to be set only where the inode grants write permission, even if the descriptor is open for writing. In `WriteAtomically` the temporary file for an existing target is created with 0600, and `fchmod` may later give it a mode without the owner's write bit. Setting the attributes before the `fchmod` avoids that refusal. It also comes before `fsync`, so the attributes are part of what is synced before the file takes its name.

`WriteFileAtomicallyAt` needs the same treatment, because it also replaces a name with a new inode. It works relative to `folderFd`, so the reader takes a directory descriptor and a path and uses `openat`; the other writer passes `AT_FDCWD`. I read attributes there only when `fstatat` reports a regular file. A link at that name is replaced and not followed, so the attributes of the file behind it are none of its business. A pipe or device should not even be opened for this. The mode in this function is still the one the caller asks for; its caller in the private folder code passes 0600, which leaves the write permission that the attributes need.

`CopyFileAtomically` passes through `WriteAtomically`, so it gains the behaviour without new logic. One could expect a copy to bring the attributes of its source, and I decide against that. The exporter copies the user's media into its output this way, and private tags or comments on a medium should not travel along. The file at `target` keeps its own attributes, as it keeps its own permissions, and a copy to a new name starts without any. I say so in a comment at the call, because it is the question a later reader will ask.

Failures need a clear rule. Some file systems do not support user attributes, some limit their total size, and a file that may be written but not read cannot be opened with `O_RDONLY`. In all these cases the user still wants the card saved, and such saves work today. So `UserAttributesOf` returns what it can read, and `GiveAttributes` ignores the result of `fsetxattr`. Neither of them touches `error`, so no write that succeeds now begins to fail. The price is that a tag can still be lost silently on such a file system, which is better than a refused save.

The private files written with `FileAccess::OwnerOnly` skip the `fchmod` and stay at 0600. They can keep their attributes all the same, because reading a `user.` attribute requires read permission on the file. The step therefore depends only on whether `fill` succeeded and not on `fileAccess`. The cost stays small too: Linux limits a name list and a single value to 64 KiB each, and most files carry no attributes, so one open and one list call is the usual extra work.

The interface does not change. The public functions keep their signatures and their error values, and callers pass what they pass today. The one difference a caller can notice is that user attributes survive on a file that was there before. The new calls come from `sys/xattr.h`, which belongs to the Linux C library, so the build needs no further dependency.

A test should set a `user.` attribute on a file, write it again and read the same value back, once through each of the three ways of writing. It should include an empty value and a second attribute, so that the walk through the name list is covered. A copy from a tagged source to a new name should arrive without the tag, and a file with mode 0200 should still be written when the test does not run as root. The test has to skip itself where the temporary folder refuses user attributes, since the attribute support of the file system under it still has to be checked at run time.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/SystemErrors.h"
@@ -49,6 +53,64 @@
     int fd_;
 };
 
+// An extended attribute: a small named value that the file system keeps with a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to the user and their programs (tags, comments, ratings). Those
+// of other kinds (labels, capabilities, access lists) are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The whole answer of a system call that tells the size it needs when it is given no room.
+// Asked again when the answer grew between the two calls; nothing when the system refuses.
+std::optional<std::string> WholeAnswer(const std::function<ssize_t(char* room, size_t size)>& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<size_t>(size), '\0');
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the plain file `file` (relative to `dirfd`), never through a link.
+// What cannot be read is left out: a file that may be written but not read is still saved.
+std::vector<Attribute> UserAttributesOf(int dirfd, const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    Descriptor in(openat(dirfd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (in.get() < 0) return attributes;
+    const std::optional<std::string> names =
+        WholeAnswer([&](char* room, size_t size) { return flistxattr(in.get(), room, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t begin = 0; begin < names->size();) {
+        const size_t end = std::min(names->find('\0', begin), names->size());
+        std::string name = names->substr(begin, end - begin);
+        begin = end + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        std::optional<std::string> value = WholeAnswer(
+            [&](char* room, size_t size) { return fgetxattr(in.get(), name.c_str(), room, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file `fd`, as far as its file system takes them: a tag that
+// cannot be kept is no reason to refuse the save.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
@@ -70,6 +132,8 @@
     // A pipe or a device would never end; a file beyond the limit is not what was asked for.
     if (!S_ISREG(st.st_mode)) return Fail("ふつうのファイルではありません");
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return SystemError(EFBIG);
+    // Only the bytes come from the source. Its attributes (the user's tags and comments) stay
+    // behind; a file already at `target` keeps its own, as it keeps its permissions.
     return WriteAtomically(target, [&](int fd) {
         std::vector<char> piece(std::size_t{1} << 20);
         std::uintmax_t total = 0;
@@ -116,14 +180,19 @@
 int WriteFileAtomicallyAt(int folderFd, const std::string& name, std::string_view bytes, mode_t mode) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
     struct stat st;
+    std::vector<Attribute> keepAttributes;
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return EACCES;
+        // A link, a pipe or a device is replaced without being opened.
+        if (S_ISREG(st.st_mode)) keepAttributes = UserAttributesOf(folderFd, name);
     }
     std::filesystem::path temporary;
     const int fd = CreateExclusive(folderFd, {}, name, mode, temporary);
     if (fd < 0) return -fd;
     int error = WriteAll(fd, bytes);
+    // Before the fsync, so that they reach the disk with the bytes.
+    if (error == 0) GiveAttributes(fd, keepAttributes);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) error = errno;
@@ -145,6 +214,7 @@
     std::error_code ec;
     if (atLink == AtLink::Refuse && std::filesystem::is_symlink(requested, ec)) return Fail(kLinkRefused);
     mode_t keepMode = 0;
+    std::vector<Attribute> keepAttributes;
     bool existed = false;
     if (std::filesystem::exists(requested, ec)) {
         target = std::filesystem::canonical(requested, ec);
@@ -158,6 +228,7 @@
         // No write bit at all is the user's "read-only", whoever runs the editor.
         if (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) return SystemError(EACCES);
         keepMode = st.st_mode & 07777;
+        keepAttributes = UserAttributesOf(AT_FDCWD, target);
         existed = true;
     }
     // Created with the mode it keeps (a new file: readable by all, as any program's files, less
@@ -168,6 +239,10 @@
     if (fd < 0) return SystemError(-fd);
     const std::string pattern = temporary.string();
     int error = fill(fd);
+    // The user's attributes move to the new file while it still has the mode it was created
+    // with: the mode it keeps may lack the owner's write bit, and then they would be refused.
+    // Before the fsync, so that they reach the disk with the bytes.
+    if (error == 0) GiveAttributes(fd, keepAttributes);
     if (error == 0 && fsync(fd) != 0) error = errno;
     // A file written again keeps the permissions it had; the user's own files stay private.
     if (error == 0 && existed && fileAccess != FileAccess::OwnerOnly && fchmod(fd, keepMode) != 0) error = errno;
